The row-padding round trip in the transfer tests only sends sample values 1 to 251 through Pre and Post. The header promises that every 8-bit and 16-bit value survives that trip, and the output step truncates, so a slight rounding loss would lower a sample by one. Check that promise over the complete range of both integer depths, for one-plane and three-plane documents.

RoundTripWithRowPadding is about row lengths. It uses one set of values for all three depths, so those values must fit in 8 bits, and its comment gives them as 1..251. For a test of row steps that is enough. As evidence for the header's statement that every 8- and 16-bit value survives Pre followed by Post, it leaves out 0 and 252 to 255 at 8 bits, and everything above 251 at 16 bits.

The values matter because of how the scaling works. The 8-bit input is divided by 255, which has no exact single-precision reciprocal, and the output is multiplied by 255 and truncated toward zero. If the product for 252 came out just below 252, the host would get 251 back, and rounding depends on the individual value, so a sample of neighbours proves little. The 16-bit factor is 32768, a power of two, so those values should be exact. Even so, a mistake in saturation or signedness would probably show only in the upper half of the range, and the row-padding values never get there.

I could widen the value formula in RoundTripWithRowPadding, but its 7-pixel rows and 13 or 203 heights do not hold 65536 values per plane, and the float depth has no short list of values to run through. Changing its dimensions would also disturb the band layouts it is meant to exercise. A separate helper for the integer types keeps both purposes clear, and the old comment can point to it. The helper takes the value count from std::numeric_limits and uses rows of 256 pixels, so 8-bit data needs one row and 16-bit data needs 256 rows, which Pre and Post process as four bands.

Each plane should contain the whole range by itself, because a fault could affect a single plane. I shift the values by 85 per plane and wrap them at the count, so every plane still holds each value once, and exchanged planes also cause a mismatch. The buffers are prefilled with 0xEE, so an unwritten sample could pass where the expected value happens to be 238 at 8 bits, but its neighbours would fail. The comparison stops at the first wrong sample and reports depth, plane count and position. The padding check stays at the end, as in the existing round trip.

For example, the 8-bit value 252 never occurs in the present formula, while the new first row holds it at x = 252 in plane 0 and expects 252 back. The 16-bit value 40000 is also absent today. It will sit at x = 64, y = 156 in plane 0, become 1.220703125 in the image and have to return as 40000. Running both depths with one and three planes covers both document layouts that the database allows. Float samples stay with the existing test, since they pass through without scaling.

@@ -167,7 +167,7 @@
 template <class T>
 void RoundTripWithRowPadding(int depthCode, int inPad, int outPad, int height) {
   // Values run 1..251, inside every depth's range, and each must come back unchanged through Pre
-  // and Post.
+  // and Post. The full ranges of the integer depths go through ExpectEveryValueSurvives below.
   HostBuffer<T> in(7, height, 3, inPad), out(7, height, 3, outPad);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < 7; ++x)
@@ -196,6 +196,39 @@
       RoundTripWithRowPadding<std::uint16_t>(1, pad[0], pad[1], height);
       RoundTripWithRowPadding<float>(2, pad[0], pad[1], height);
     }
+}
+
+// Sends every value of the unsigned sample type T through Pre and Post; each must come back
+// unchanged. Every plane holds the whole range, shifted by 85 per plane so that exchanged planes
+// show as a mismatch too.
+template <class T>
+void ExpectEveryValueSurvives(int depthCode, int planes) {
+  const int count = int(std::numeric_limits<T>::max()) + 1;
+  // 256 values per row: one row holds the 8-bit range, 256 rows (four bands) the 16-bit range.
+  const int w = 256, h = count / w;
+  const auto value = [&](int x, int y, int c) { return T((y * w + x + c * 85) % count); };
+  HostBuffer<T> in(w, h, planes, 5), out(w, h, planes, 5);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < planes; ++c) in.At(x, y, c) = value(x, y, c);
+  PS_Database db = Db(in, out, depthCode);
+  PelImage image(w, h, planes);
+  Pre(image, false, db);
+  Post(image, image, 0.0f, false, db, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < planes; ++c)
+        ASSERT_EQ(out.At(x, y, c), value(x, y, c))
+            << "depth " << depthCode << " planes " << planes << " at " << x << ", " << y << ", " << c;
+  EXPECT_TRUE(out.PaddingIntact());
+}
+
+// Output truncates, so a product that rounds just below its integer would lose one level.
+TEST(Transfer, EveryIntegerSampleSurvivesPreAndPost) {
+  for (int planes : {1, 3}) {
+    ExpectEveryValueSurvives<std::uint8_t>(0, planes);
+    ExpectEveryValueSurvives<std::uint16_t>(1, planes);
+  }
 }
 
 TEST(Transfer, BlendAndYuvSteps) {
